The language tests claim that a caption language never reaches the models, panes or files, but they check this thinly. After the switch to English only one button's model caption is compared. The run from photo to cartoon picks its language before the session starts and keeps it, so a person changing language half-way through the work is not covered. Please make the tests check the form, menu, label, button and group box captions the models hold across a switch, cover the same work with the language changed between its steps, and check that the skin fill's message follows a language chosen while the windows are open.

The tests for caption languages rest on one promise: the forms keep their Chinese captions, and only what the windows show changes. CaptionLanguage.h says so of the function that translates a caption, and everything downstream depends on it, because commands read and write the models and not the widgets. I want the tests to hold the program to that promise as widely as they state it.

At present the check on the models, after the switch to English, is a single comparison: Form1->Button1->Caption() must be "清除陣列". That is a good sample, but it is one control on one form. If retranslation wrote its English text into a label, a menu item or a control of another form, this line would still pass.

The second gap is in the road from photo to cartoon. The road lambda takes one CaptionLanguage, puts it in use before the GuiSession is built, and never changes it afterwards. Two such runs show that either language gives the same result when it is fixed from the start. They say nothing about a switch made when a photo is already open or an outline is half clicked, which is exactly when a person using the View menu is likely to make one.

The third gap concerns messages. The checks at the end compare the skin fill's message in a session started in English, and the one in a session started in Chinese, each with its own fixed text. A program that picked its message language once at start-up and kept it would pass both checks, yet it would say the wrong thing after a switch.

For the models I need a list of the captions they hold, and the first test already builds one: it walks each form's caption, its menu items and its labels, buttons and group boxes. I move that walk into a helper, ModelCaptions, which returns the same pairs of form and caption in the same order, and the first test calls it. Writing a second walk beside the first would be worse, since the two could drift apart as forms gain new kinds of captions.

The switching test then takes the list before it triggers the English item and compares the whole list again afterwards. The existing comparison of Button1 stays, because it pins the actual Chinese text, whereas the list only pins that nothing changed. Suppose the switch wrote an English text into the model of some label. Today the check still sees "清除陣列" on Button1 and passes. With the whole list compared, the pair for that label differs and the test fails, showing the two lists.

For the road I give the lambda a second parameter, switching, which defaults to false, so the two present calls mean what they mean now. When it is true, the other language is chosen before each step except the first. I considered switching once at a fixed step, but that only tests one moment, and I would have to argue why that moment matters. Alternating puts a switch at every boundary between two steps for the price of one more run.

The switch goes through the View menu item and not through UseCaptionLanguage, because the menu item is what a person uses while the windows are open. It also stores the choice in the settings, but the lambda already declares a ChineseAfterwards object before its session, and that object removes the stored choice and returns to Chinese when the run ends. After the trigger I deliver the posted LanguageChange events, so whatever the toolkit's own notice does has happened before I look.

Around each switch I take a snapshot and the model captions, and compare both straight afterwards. The comparison with the Chinese run would also catch a damaged pane, but it would blame the step that follows the switch, and that step might paint over the damage first. Comparing immediately separates the switch from the command. This snapshot can keep its "Form1 memo" entry, which is dropped from the recorded steps because it holds the temporary root's path: here both sides come from the same session and the same root.

The switched run is then held to the same standard as the English one. It must have as many steps as the Chinese run, no differences at any step, the same saved file, and the same number of message boxes with the same titles. For texts I compare only the first box, with that of the English run: the switched road starts in English and does not switch before its first step, so that box must read "There are no outline points to fill from." I do not compare the texts of any later boxes, because the language in use then depends on the step that opened them.

The message after a switch gets a small test of its own, since in the road the fill without an outline happens only at the start, before any switch. The test prepares the same root, chooses English, then Chinese, then English again, and triggers N3 after each choice. No outline is ever clicked, so each attempt should give the message the road already checks, in the language just chosen. Starting with English makes every choice a real change, because the session begins in Chinese.

I read the box at the index that s.boxes.size() had before the trigger, and not at a fixed number. If each attempt opens one box, these are indices 0, 1 and 2, and the expected texts are the English sentence, "沒有可用來填滿的輪廓點。" and the English sentence again. A program that fixed its message language at start-up would give the Chinese text at index 0 and fail at once. The size is asserted to have grown first, so a missing box is reported as such and does not become a read past the end of the vector.

Inside road I can only use the EXPECT macros, because the lambda returns a Result and the ASSERT macros return without a value. That suits the checks around a switch: if one fails, the run goes on and the later steps still show how far the damage spreads. The failure text names the step that the switch came before, taken from r.steps.size(), which matches the index used in the final comparison.

Two comments need to follow the change. The one above Result speaks of two runs being compared, and there are now three. The one above road explains why each run has its own session and folder in terms of the second language, and it should also say what the new parameter does. The program itself needs no change: these cases expect only what the headers and the present checks already promise, at the cost of one more pass over the road.

@@ -92,6 +92,31 @@
     return all;
 }
 
+// What the form models hold as captions, as pairs of form and caption: the form's own, then those
+// of its menu items, labels, buttons and group boxes. No window is asked, so a change of language
+// must not show here.
+std::vector<std::pair<std::string, std::string>> ModelCaptions(GuiSession& s) {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (vcl::TForm* form : s.Windows().All()) {
+        all.emplace_back(form->Name(), form->Caption);
+        // A function object, because the lambda has to call itself for submenus. It adds the items
+        // below a parent but not the parent, so the caption of the menu root is left out.
+        std::function<void(const vcl::TMenuItem&)> visit = [&](const vcl::TMenuItem& parent) {
+            for (const auto& item : parent.Items) {
+                all.emplace_back(form->Name(), item->Caption);
+                visit(*item);
+            }
+        };
+        if (form->Menu()) visit(*form->Menu());
+        for (const auto& c : form->Controls()) {
+            if (auto* label = dynamic_cast<vcl::TLabel*>(c.get())) all.emplace_back(form->Name(), label->Caption());
+            if (auto* button = dynamic_cast<vcl::TButton*>(c.get())) all.emplace_back(form->Name(), button->Caption());
+            if (auto* group = dynamic_cast<vcl::TGroupBox*>(c.get())) all.emplace_back(form->Name(), group->Caption());
+        }
+    }
+    return all;
+}
+
 // Null when Form1 has no view menu.
 QAction* Language(GuiSession& s, CaptionLanguage language) {
     ViewMenu* view = ViewMenu::Of(s.Window("Form1"));
@@ -106,24 +131,7 @@
     ChineseAfterwards restore;
     GuiSession s;
     ASSERT_TRUE(UseCaptionLanguage(CaptionLanguage::English));
-    std::vector<std::pair<std::string, std::string>> captions;  // form, caption
-    for (vcl::TForm* form : s.Windows().All()) {
-        captions.emplace_back(form->Name(), form->Caption);
-        // A function object, because the lambda has to call itself for submenus. It adds the items
-        // below a parent but not the parent, so the caption of the menu root is not asked for.
-        std::function<void(const vcl::TMenuItem&)> visit = [&](const vcl::TMenuItem& parent) {
-            for (const auto& item : parent.Items) {
-                captions.emplace_back(form->Name(), item->Caption);
-                visit(*item);
-            }
-        };
-        if (form->Menu()) visit(*form->Menu());
-        for (const auto& c : form->Controls()) {
-            if (auto* label = dynamic_cast<vcl::TLabel*>(c.get())) captions.emplace_back(form->Name(), label->Caption());
-            if (auto* button = dynamic_cast<vcl::TButton*>(c.get())) captions.emplace_back(form->Name(), button->Caption());
-            if (auto* group = dynamic_cast<vcl::TGroupBox*>(c.get())) captions.emplace_back(form->Name(), group->Caption());
-        }
-    }
+    const auto captions = ModelCaptions(s);
     int chinese = 0;
     for (const auto& [form, text] : captions) {
         const QString source = QString::fromStdString(text);
@@ -155,6 +163,7 @@
     // the later captures hold the same keys.
     const auto chinese = Captions(s);
     const auto placesBefore = Places(s);
+    const auto models = ModelCaptions(s);
     QAction* english = Language(s, CaptionLanguage::English);
     ASSERT_NE(english, nullptr);
     english->trigger();
@@ -218,8 +227,9 @@
         }
     }
     EXPECT_TRUE(english->isChecked());
-    // The models keep their captions.
+    // The models keep their captions: one by its text, then all of them as they were before.
     EXPECT_EQ(Form1->Button1->Caption(), "清除陣列");
+    EXPECT_EQ(ModelCaptions(s), models);
 
     QAction* back = Language(s, CaptionLanguage::Chinese);
     back->trigger();
@@ -272,15 +282,16 @@
 // language; the program's own messages are said in the language in use.
 TEST(GuiCaptions, EnglishChangesNoPaneFileOrMessage) {
     // Everything is copied out of the session, because its windows and its temporary folder are
-    // gone when the two runs are compared.
+    // gone when the runs are compared.
     struct Result {
         std::vector<Snapshot> steps;
         std::vector<SeenBox> boxes;
         std::string saved;
     };
-    // Runs the whole road in a session and folder of its own, so the second language starts from
-    // the same state as the first.
-    const auto road = [](CaptionLanguage language) {
+    // Runs the whole road in a session and folder of its own, so every run starts from the same
+    // state. With switching, the other language is chosen in the View menu before each step but
+    // the first, as a person might do half-way through the work.
+    const auto road = [](CaptionLanguage language, bool switching = false) {
         ChineseAfterwards restore;
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a result.
@@ -323,7 +334,21 @@
             },
         };
         Result r;
+        CaptionLanguage inUse = language;
         for (const auto& step : steps) {
+            if (switching && !r.steps.empty()) {
+                // Compared right across the switch, so that a change is not blamed on the step
+                // that follows, or painted over by it. The memo can stay in: the root is the same.
+                const Snapshot held = Snap(s.Windows().All(), s.Root());
+                const auto models = ModelCaptions(s);
+                inUse = inUse == CaptionLanguage::Chinese ? CaptionLanguage::English : CaptionLanguage::Chinese;
+                Language(s, inUse)->trigger();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+                EXPECT_EQ(CaptionLanguageInUse(), inUse) << "switch before step " << r.steps.size();
+                EXPECT_EQ(Differences(held, Snap(s.Windows().All(), s.Root())), "")
+                    << "switch before step " << r.steps.size();
+                EXPECT_EQ(ModelCaptions(s), models) << "switch before step " << r.steps.size();
+            }
             step();
             // Taken after each step, so a difference that a later step would paint over is still
             // caught.
@@ -354,6 +379,43 @@
     // The skin fill's message before any outline was clicked.
     EXPECT_EQ(english.boxes[0].text, QString("There are no outline points to fill from."));
     EXPECT_EQ(chinese.boxes[0].text, QString::fromUtf8("沒有可用來填滿的輪廓點。"));
+
+    // The same road with the language changed between the steps.
+    const Result switched = road(CaptionLanguage::English, true);
+    ASSERT_EQ(switched.steps.size(), chinese.steps.size());
+    for (std::size_t i = 0; i < chinese.steps.size(); ++i) {
+        EXPECT_EQ(Differences(chinese.steps[i], switched.steps[i]), "") << "switching, step " << i;
+    }
+    EXPECT_EQ(switched.saved, chinese.saved);
+    ASSERT_EQ(switched.boxes.size(), chinese.boxes.size());
+    for (std::size_t i = 0; i < chinese.boxes.size(); ++i) EXPECT_EQ(switched.boxes[i].title, chinese.boxes[i].title);
+    // The first step comes before any switch, so its message is still the English one.
+    EXPECT_EQ(switched.boxes[0].text, english.boxes[0].text);
+}
+
+// A message is said in the language in use when its box opens, not in the one the windows were
+// built in.
+TEST(GuiCaptions, AMessageFollowsALanguageChosenWhileTheWindowsAreOpen) {
+    ChineseAfterwards restore;
+    GuiSession s([](TempRoot& root) { PrepareRoad(root); });
+    const QString inEnglish("There are no outline points to fill from.");
+    const QString inChinese = QString::fromUtf8("沒有可用來填滿的輪廓點。");
+    // The session starts in Chinese, so each of these is a real change.
+    const std::pair<CaptionLanguage, QString> choices[] = {
+        {CaptionLanguage::English, inEnglish},
+        {CaptionLanguage::Chinese, inChinese},
+        {CaptionLanguage::English, inEnglish},
+    };
+    for (const auto& [language, text] : choices) {
+        SCOPED_TRACE(text.toStdString());
+        Language(s, language)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        // No outline is ever clicked here, so the skin fill can only give its message.
+        const std::size_t before = s.boxes.size();
+        s.Window("Form1").MenuAction("N3")->trigger();
+        ASSERT_GT(s.boxes.size(), before) << "no message box";
+        EXPECT_EQ(s.boxes[before].text, text);
+    }
 }
 
 }  // namespace qv::test
